The list of suspected adverse reactions offers a new report, 已上报 and printing, but no way to open a report it shows, although the report form can change a stored one. Please let the clerk open the chosen report from the list with a button 修改报告 or a double click on its row, under the same permission as recording doses. The form should start from the report as stored now, and a report already open from this list should come to the front. Saving must not undo 已上报 given meanwhile, and after a refresh the list's choice should stay on the same report or be empty.

The list's buttons are CmdNew, CmdSent and CmdPrint, and the signals connected beside them belong to those three and to the refresh. A clerk who notices a wrong outcome or a missing symptom in a row can mark that report as sent or print it, but cannot correct it from here. FrmReaction is ready for this, because its constructor takes an optional pointer to a stored report and then changes that report instead of making a new one. What is missing is only the way from a row to that form.

I add a button with the text 修改报告 between the new-report and the sent buttons, and connect a double click on a row to the same action. The button makes the function easy to find, and the double click is what most people try first on a table row. The grid has no inline editing that a double click could start, since the edit triggers are probably all switched off where the grid is made. That is worth a quick check.

The header declares no slot for this, and I want to leave it alone. The work therefore goes into a function in the unnamed namespace, changeReport, which receives the context, the chosen row and the list. The constructor holds a small lambda that calls it with chosen(), so the private member is read inside the class and the function itself uses only public members. The button is a local variable, but it carries the object name CmdChange, so a test can find it by name.

The function first handles a missing choice with the same sentence that CmdSent_Click and CmdPrint_Click use, 请先选择一份报告。 It then copies the report number before it asks for permission. The pointer leads into m_shown, which a refresh clears, and the refusal is a message box, so I prefer not to hold that pointer over it. The permission is Action::RecordDoses, the one that FrmReaction asks for again when saving. Asking at opening spares the clerk from typing into a form that cannot be saved.

The simplest version would hand the row's own copy of the report to the form. I decide against it, because the row is only as fresh as the last refresh, and the store allows several windows and both programs to have the same file open. Suppose the list was read while report 12 had the outcome 未愈, and another desk has since saved 好转. A form filled from the row would show 未愈, and saving it would write the old outcome back over the newer one. Reading the standing reports at the moment of opening gives the form 好转.

Calling refresh() first and asking chosen() again would also give fresh data, but it has a side effect. The refresh reads the two date fields, and the clerk may have altered them without pressing 查询. The chosen report could then drop out of the period and nothing would open. A direct lookup by number in clinic::standingReactions does not depend on the period, so I put it into a helper, standingReport, that returns an optional. If the number is no longer there, the clerk is told so and the list is read again.

Double clicks are easily repeated, and two forms on one report would overwrite each other's changes. Before reading anything, changeReport therefore looks through the list's direct FrmReaction children for a visible one whose reaction().report equals the number. If it finds one, it takes away the minimised state, raises the window and activates it. The visibility test matters because a closed form deletes itself only a little later and can still be a child for a moment. Since the number comes from reaction(), a form opened with the new-report button is found too once it has saved its first report.

Opening reports from the list makes another problem much easier to meet. CmdSave_Click passes r to saveReaction and then keeps it as m_start, and nothing between opening the database and that call looks at the stored row. Say report 12 is open with an invalid sentAt, and the clerk presses 已上报 in the list at 10:00. The stored report now has sentAt 10:00, but the form still holds the invalid time. With the present lines a later 保存 passes that invalid time on, so the report would probably count as not sent again.

The form has no control for sentAt, so its own value can never be a deliberate choice. Just before saving, when r.report is not 0, I look up the standing report and take its sentAt into r. In the example r then carries 10:00 into saveReaction and on into m_start. A report with number 0 has no stored row, so the first save of a new report does no lookup. The other fields stay as the form holds them, because the clerk is looking at them while pressing 保存.

A short interval remains between this lookup and the write. I do not wrap the two in a Database::Transaction, since transactions on one object do not nest and saveReaction may well open its own. The lookup stands inside the existing try block, so an error while reading ends the same way as an error while writing, and m_start is not assigned in either case.

Each save from the form refreshes the list through reportSaved, and this exposes a weakness in how the choice is kept. The grid remembers a row number, not a report. Suppose the rows are 5, 8 and 12 and the clerk corrects a lot in report 12 so that it forms a cluster with report 5. The list places the members of a cluster together, so the rows become 5, 12 and 8. With the present lines the current row stays at index 2, which is now report 8, and the next press of 已上报 would mark the wrong report.

In refresh() I therefore store the number of the chosen report before m_shown is cleared, and look for it again once the rows are filled. In the example, 12 is found at index 1 and that row becomes current, in the column that was current before. If the report has left the period, or reading failed and m_shown is empty, the selection model is cleared, so the buttons ask for a choice instead of acting on whatever row has moved up. If nothing was chosen before, the number is 0 and nothing is chosen afterwards either.

Some details need care. The new form is connected to refresh before it is shown, so its first save already reaches the list. The constructor copies the report it is given, so the optional in changeReport may go out of scope once the form exists. The comment at the top of the file speaks of a form opened from the list's own button and has to cover both ways of opening.

Tests should pin down the behaviour a clerk relies on. Choosing a row and clicking CmdChange opens one FrmReaction holding the stored report, and a second click opens no other. Without a choice the message appears and no form opens. With a form open on a report, marking that report as sent and then saving the form must leave sentAt valid in the stored report. A refresh that moves the chosen report to another row must keep it chosen, and one that drops it from the period must leave nothing chosen.

@@ -3,9 +3,9 @@
  * list of the reports found in a period, with deadlines, possible clusters and printing. The form
  * starts from a report or from the card's standing doses, keeps that start in m_start, and lays
  * the controls over it when saving. The list reads everything again on refresh and keeps the shown
- * reports in row order, so that its buttons act on the row chosen. A form opened from the list's
- * own button refreshes the list through reportSaved; both windows read and write the records
- * database.
+ * reports in row order, so that its buttons act on the row chosen. The list opens the form for a
+ * new report or, by button or double click, for the report chosen; a form opened from the list
+ * refreshes it through reportSaved. Both windows read and write the records database.
  */
 #include "FrmReaction.h"
 
@@ -50,6 +50,59 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The report as it stands in the register now, or nothing when no report has this number.
+std::optional<clinic::Reaction> standingReport(store::Database& records, int report)
+{
+    const QList<clinic::Reaction> all = clinic::standingReactions(records);
+    for (const clinic::Reaction& r : all) {
+        if (r.report == report)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Opens the form on the report of a row of the list; row is null when none is chosen.
+void changeReport(const AppContext& context, const clinic::Reaction* row, FrmReactions* list)
+{
+    if (!row) {
+        context.dialogs.message(QStringLiteral("请先选择一份报告。"));
+        return;
+    }
+    // Only the number is kept: row points into the list, which a refresh clears.
+    const int report = row->report;
+    if (!allowed(context, clinic::Action::RecordDoses))
+        return;
+    // Two forms on one report would overwrite each other, so one already open comes to the front.
+    // A closed form may still be a child until it is deleted; it is no longer visible then.
+    const QList<FrmReaction*> forms =
+        list->findChildren<FrmReaction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FrmReaction* form : forms) {
+        if (form->isVisible() && form->reaction().report == report) {
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+            form->raise();
+            form->activateWindow();
+            return;
+        }
+    }
+    // Read again, since another desk may have changed the report after the list was filled.
+    std::optional<clinic::Reaction> standing;
+    try {
+        store::Database records(context.folder, store::DbFile::Records);
+        standing = standingReport(records, report);
+    } catch (const store::Error& e) {
+        platform::tellFailure(context.dialogs, e, platform::Failure::step(), list->windowTitle());
+        return;
+    }
+    if (!standing) {
+        context.dialogs.message(QStringLiteral("第%1号异常反应报告已经不存在。").arg(report));
+        list->refresh();
+        return;
+    }
+    auto* form = new FrmReaction(context, standing->goldCard, &*standing, list);
+    QObject::connect(form, &FrmReaction::reportSaved, list, &FrmReactions::refresh);
+    form->show();
 }
 
 } // namespace
@@ -221,6 +274,12 @@
         r.found = m_start.found;
     try {
         store::Database records(m_context.folder, store::DbFile::Records);
+        // The form does not show the sending time, and the list may have marked the report as sent
+        // while the form was open, so the time in the register is the one that counts.
+        if (r.report != 0) {
+            if (const auto standing = standingReport(records, r.report))
+                r.sentAt = standing->sentAt;
+        }
         m_saved = clinic::saveReaction(records, r, m_context.session.login, now);
         // A second 保存 changes the report just made, it does not make another.
         m_start = r;
@@ -292,10 +351,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     CmdNew = ui::button(this, QStringLiteral("CmdNew"), QStringLiteral("新报告"), QRect(0, 0, 90, 28));
+    auto* change =
+        ui::button(this, QStringLiteral("CmdChange"), QStringLiteral("修改报告"), QRect(0, 0, 90, 28));
     CmdSent = ui::button(this, QStringLiteral("CmdSent"), QStringLiteral("已上报"), QRect(0, 0, 90, 28));
     CmdPrint =
         ui::button(this, QStringLiteral("CmdPrint"), QStringLiteral("打印个案卡"), QRect(0, 0, 100, 28));
-    for (QPushButton* b : {CmdNew, CmdSent, CmdPrint})
+    for (QPushButton* b : {CmdNew, change, CmdSent, CmdPrint})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     // Printing runs through a signal: CmdPrint_Click only asks for the preview, and the page is
@@ -306,6 +367,10 @@
     connect(CmdNew, &QPushButton::clicked, this, &FrmReactions::CmdNew_Click);
     connect(CmdSent, &QPushButton::clicked, this, &FrmReactions::CmdSent_Click);
     connect(CmdPrint, &QPushButton::clicked, this, &FrmReactions::CmdPrint_Click);
+    // A double click has already made its row the current one, so both ways act on chosen().
+    const auto changeChosen = [this] { changeReport(m_context, chosen(), this); };
+    connect(change, &QPushButton::clicked, this, changeChosen);
+    connect(GrdReports, &QTableWidget::cellDoubleClicked, this, changeChosen);
     refresh();
 }
 
@@ -316,6 +381,10 @@
 // and the overdue line, rather than showing old rows.
 void FrmReactions::refresh()
 {
+    // The grid keeps a row number, but the rows may come back in another order, so the choice is
+    // remembered by report number; 0 stands for none.
+    const clinic::Reaction* before = chosen();
+    const int kept = before ? before->report : 0;
     m_shown.clear();
     m_inCluster.clear();
     QList<clinic::Reaction> all;
@@ -409,6 +478,13 @@
         }
     }
     GrdReports->resizeColumnsToContents();
+    // A report no longer shown leaves nothing chosen, rather than the one now in its row.
+    const auto place = std::find_if(m_shown.cbegin(), m_shown.cend(),
+                                    [kept](const clinic::Reaction& r) { return r.report == kept; });
+    if (kept != 0 && place != m_shown.cend())
+        GrdReports->setCurrentCell(int(place - m_shown.cbegin()), std::max(0, GrdReports->currentColumn()));
+    else
+        GrdReports->selectionModel()->clear();
     LabOverdue->setText(late == 0 ? QString()
                                   : QStringLiteral("有%1份报告已过上报时限，请立即上报！").arg(late));
 }
